ShortDecimalsRoundAsStrtodDoes keeps a copy of all 300000 random texts in memory before it checks the first one, so the test spends time and memory on copies that are read only once. Make the test cheaper to run. It must still check the same texts in the same order with the same comparisons, stop at the first wrong text and print that text.

The random loop in ShortDecimalsRoundAsStrtodDoes constructs a fresh std::string per iteration, fills it digit by digit, and copies it into texts with push_back. Only after all 300000 texts exist does a second loop walk the vector and compare the converters with strtodWhole. A text can have 22 digits, a minus sign and a point, which makes 24 characters. That is more than the small-string buffer holds in common standard libraries, so many texts probably cost one heap allocation while they are built and another for the copy. The vector itself also has to grow to 300000 strings. None of this contributes to the check, because each text is needed once.

I want to check each random text as soon as it is built, and to build it in one std::string that outlives the loop, so that its storage is reused. The fixed texts are few, so they can stay in their vector and go first, as they do today. Calling reserve on the vector would only remove its regrowth and would leave the per-text copies. Lowering the number of iterations would weaken the test, so I rule that out. The calls to rng() must keep their order: digit count, sign, digits, point position, then whether the point is inserted. With that order kept, the generated texts stay the same.

Two loops now need the same comparisons, so these belong in one helper beside strtodWhole. The helper can compute the end of the text once from t.size() and pass it to both KRealToken and KRealPrefix. Today realToken receives only a C string, so it probably measures the length again. The dot argument stays true, which the test can rely on because the expected value comes from strtod on the same texts. The bits of the strtod result also need computing only once per text.

The one trap is that a failed ASSERT returns only from the function that contains it. Inside a helper it would no longer end the test, and a broken converter could then print up to 300000 failures. Both loops therefore have to look at HasFatalFailure() after each call and return. A failure is then reported at a line of the helper instead of a line of the test body, but the message still carries the text.

Take a random text with the digits 120, a minus sign and a point one place from the end, which gives "-12.0". Today it is copied into texts and compared later. With the change it is compared at once, and the next text overwrites it. In both cases the expected bits are 0xC028000000000000. The fixed text "-0.0" still has to give 0x8000000000000000 from both converters, so the comparison must stay on bits and not on double values, where a lost sign would pass.

@@ -29,6 +29,20 @@
   char* end = nullptr;
   v = std::strtod(t, &end);
   return *t && *end == 0;
+}
+
+// Checks one decimal text through both real converters: each must use the whole text and give
+// strtod's bits. A failed ASSERT leaves only this function, so callers test HasFatalFailure().
+void checkReadsAsStrtod(const std::string& t) {
+  double a = 0, b = 0;
+  ASSERT_TRUE(strtodWhole(t.c_str(), b)) << t;
+  const uint64_t bits = std::bit_cast<uint64_t>(b);
+  const char* end = t.data() + t.size();
+  ASSERT_TRUE(KRealToken(t.data(), end, true, a)) << t;
+  ASSERT_EQ(std::bit_cast<uint64_t>(a), bits) << t;
+  // KRealPrefix must also use the whole text and give the same bits.
+  ASSERT_EQ(KRealPrefix(t.data(), end, a), end) << t;
+  ASSERT_EQ(std::bit_cast<uint64_t>(a), bits) << t;
 }
 }  // namespace
 
@@ -120,26 +134,23 @@
                                     "-9007199254740993", "18014398509481985", "0.0000000000000000001",
                                     "99999999999999999999", "9999999999999999999.9", "0.10000000000000000555",
                                     "1.0000000000000001110", "1.0000000000000001111", "000", "-0.0"};
+  for (const std::string& text : texts) {
+    checkReadsAsStrtod(text);
+    if (HasFatalFailure()) return;
+  }
   // Up to 22 digits, so that texts just past the short path's limit of 20
-  // digits are read too.
+  // digits are read too. Each text is checked as soon as it is built, in one
+  // string kept for its room.
+  std::string t;
   for (int i = 0; i < 300000; ++i) {
     int digits = 1 + static_cast<int>(rng() % 22);
-    std::string t = rng() % 4 == 0 ? "-" : "";
+    t.assign(rng() % 4 == 0 ? "-" : "");
     for (int k = 0; k < digits; ++k) t += static_cast<char>('0' + rng() % 10);
     // point runs from 0 to digits, so a text may end in a point ("12.") or start with one (".12").
     size_t point = rng() % (digits + 1);
     // In 7 of 8 texts a point is inserted, counted from the end.
     if (rng() % 8) t.insert(t.size() - point, ".");
-    texts.push_back(t);
-  }
-  for (const std::string& t : texts) {
-    double a = 0, b = 0;
-    ASSERT_TRUE(strtodWhole(t.c_str(), b)) << t;
-    ASSERT_TRUE(realToken(t.c_str(), a)) << t;
-    ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << t;
-    const char* end = t.data() + t.size();
-    // KRealPrefix must also use the whole text and give the same bits.
-    ASSERT_EQ(KRealPrefix(t.data(), end, a), end) << t;
-    ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << t;
+    checkReadsAsStrtod(t);
+    if (HasFatalFailure()) return;
   }
 }
